The relation table tests break down when a read fails. RelationRowsOnBothFormats goes on to read the blank row count of a result that holds an error, and KinshipCodeConversions takes the first element of an empty list. Both are undefined behaviour, so the run may crash and hide the error text. Some checks also look at part of a result only: the first record, or the records without the blank row count. We want a failed read to appear as an ordinary test failure with its error text, and the records and blank row count to be checked together in these two tests.

The weak point is what happens after `records_of` meets a failed read. It records a failure through `EXPECT_TRUE` with the error's text and then returns an empty vector, so that the caller's comparison fails as well. That works when the caller compares whole vectors. It does not work when the caller goes on to use the read in a way that needs a value.

There are two such uses. In the test of both formats, `from_parquet->blank_rows` and `from_sas->blank_rows` follow an `EXPECT_EQ`, which does not stop the test. If the read failed, `->` is applied to a `std::expected` that holds an error, which is undefined behaviour. In the kinship test, `records_of(...)[0].kind` indexes the returned vector directly, and for a failed read that vector is empty. The same happens if a read succeeds but yields no records, and then not even the `EXPECT_TRUE` has reported anything.

Take a Parquet read that returns an error. Under the present lines, `records_of(from_parquet)` reports the error and gives an empty list, the comparison with `expected` fails, and the next check reads `blank_rows` from a value that is not there. The outcome may be a crash or a meaningless number, and a crash also takes the remaining tests of the process with it. Under the new lines, the check for that read fails once with the error's text, and the SAS read after it is still checked.

The simplest repair would be an `ASSERT_TRUE` in front of each use. I don't favour it, because it ends the test at the first failed read. These tests put several independent reads in one body, and a Parquet failure says nothing about the SAS reader. It would also leave the kinship checks needing a named variable and an assertion for each read, and it would do nothing for the results that are only partly checked today.

Instead I replace `records_of` with `read_gives`, which takes the read, the expected records and the expected blank row count, and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to write a compound check. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the caller's own line, and the message can carry the error text. The value of the `std::expected` is touched only after the `!r` test has returned, so the unsafe access can no longer be written by accident in a caller.

When the read succeeds but differs, I want a single message with both parts: the actual records and count, then the expected ones. Checking them one after the other would hide a wrong count behind wrong records, whereas the present code reports both in the test of both formats. The records are printed with `::testing::PrintToString`, GoogleTest's own value printer, so the message still shows both lists.

Asking for the blank row count at every call also closes a gap. `blank_rows` is compared for two reads today, while the two-file read, the partner reads and the numeric identifier read ignore it. The last three have an identifier in both columns of each row, so they should give 0. For the two-file read I expect 2: `rel2.parquet` has one complete row, and `pq` on its own already gives 2. `RelationRead` describes the count as covering the whole slot, so the files' counts should add up.

The two-file check has a second gap. It compares the size and `both.front()`, so a reader that scrambled or altered the second file's records would pass as long as the number stayed right. Building the full list, with the record for "z" and "y" first and then everything in `expected`, pins down the order across files as well as the contents. It also removes the need for the `ASSERT_EQ` on the size, because comparing vectors covers the length.

The kinship test gains most from comparing whole reads. The Parquet file has a second row whose code is the number 1.0, and the present check looks only at element 0. If 1.0 were read as Father, the test would still pass, because 1.6 in the first row gives Father as expected. With the new lines that read must be exactly a Father record for "a" and "b" followed by a Mother record for "a" and "c", so the mistake would fail. The register code is `std::nullopt` in these expectations, as it already is in the numeric identifier check, whose file has no `REGISTER` column either.

No existing expectation is given up: each record list, both counts of 2 and the three kinds are still required, now as part of complete results. The comment on what the count of 2 means stays in adapted form, since it explains why rows with an unknown kinship code are not blank rows. I add no test of the helper itself. Its failure branch matters only when a reader breaks, and the reads in these tests are all meant to succeed.

@@ -286,11 +286,17 @@
   std::optional<double> code, reg;
 };
 
-std::vector<RelationRecord> records_of(const std::expected<RelationRead, CohortBuilderError>& r) {
-  // The error is read only when the check fails, since gtest evaluates the streamed text in that
-  // case alone. The empty list returned then lets the comparison in the caller fail as well.
-  EXPECT_TRUE(r) << r.error().to_string();
-  return r ? r->records : std::vector<RelationRecord>{};
+// Checks a whole relation read: its records in order and its count of rows skipped for lack of an
+// identifier. A failed read gives a failure with the error's text and its value is never touched,
+// so the caller can use EXPECT_TRUE and go on to the next read.
+::testing::AssertionResult read_gives(const std::expected<RelationRead, CohortBuilderError>& r,
+                                      const std::vector<RelationRecord>& records, std::uint64_t blank_rows) {
+  if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+  if (r->records == records && r->blank_rows == blank_rows) return ::testing::AssertionSuccess();
+  // Both parts go into one message, so a wrong count is not hidden behind wrong records.
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r->records) << " and "
+                                       << r->blank_rows << " blank rows, expected "
+                                       << ::testing::PrintToString(records) << " and " << blank_rows;
 }
 
 TEST_F(TableLoading, RelationRowsOnBothFormats) {
@@ -327,39 +333,35 @@
                                           {"register", i32(reg)}});
   const auto sd = sas("rel.sas7bdat", {{"CPR_POP1", true, 8}, {"CPR_POP2", true, 8}, {"SLAEGT_TYPE"}, {"REGISTER"}},
                       sas_rows);
-  const auto from_parquet = read_relation_table({pq}, PopulationKind::Population2);
-  EXPECT_EQ(records_of(from_parquet), expected);
-  // Counts the two rows skipped for lack of an identifier; rows with an unknown kinship code are
-  // not part of it.
-  EXPECT_EQ(from_parquet->blank_rows, 2u);
-  const auto from_sas = read_relation_table({sd}, PopulationKind::Population2);
-  EXPECT_EQ(records_of(from_sas), expected);
-  EXPECT_EQ(from_sas->blank_rows, 2u);
+  // The count of 2 is the rows skipped for lack of an identifier; rows with an unknown kinship code
+  // are not part of it.
+  EXPECT_TRUE(read_gives(read_relation_table({pq}, PopulationKind::Population2), expected, 2));
+  EXPECT_TRUE(read_gives(read_relation_table({sd}, PopulationKind::Population2), expected, 2));
 
   // Two files: the first file's records first; no register column gives none.
   const auto second = parquet("rel2.parquet", {{"CPR_POP1", utf8({"z"})}, {"CPR_POP2", utf8({"y"})},
                                                {"SLAEGT_TYPE", utf8({"2"})}});
-  const auto both = records_of(read_relation_table({second, pq}, PopulationKind::Population2));
-  ASSERT_EQ(both.size(), expected.size() + 1);
-  EXPECT_EQ(both.front(), (RelationRecord{"z", "y", std::nullopt, R::Father}));
+  std::vector<RelationRecord> both = {{"z", "y", std::nullopt, R::Father}};
+  both.insert(both.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(read_gives(read_relation_table({second, pq}, PopulationKind::Population2), both, 2));
 
   // Partner links: every record a Partner with its REGISTER code; SLAEGT_TYPE not needed.
   const auto partners = parquet("part.parquet", {{"CPR_POP3", utf8({"p", "q"})}, {"CPR_POP4", utf8({"q", "r"})},
                                                  {"REGISTER", i32({1, 2})}, {"EXTRA", utf8({"x", "y"})}});
-  EXPECT_EQ(records_of(read_relation_table({partners}, PopulationKind::Population4)),
-            (std::vector<RelationRecord>{{"p", "q", 1, R::Partner}, {"q", "r", 2, R::Partner}}));
+  EXPECT_TRUE(read_gives(read_relation_table({partners}, PopulationKind::Population4),
+                         {{"p", "q", 1, R::Partner}, {"q", "r", 2, R::Partner}}, 0));
   // Repeats the partner check on SAS, with " s" added to show that partner identifiers are trimmed
   // too.
   const auto partners_sas = sas("part.sas7bdat", {{"CPR_POP3", true, 8}, {"CPR_POP4", true, 8}, {"REGISTER"}},
                                 {{std::string("p"), std::string("q"), 1.0}, {std::string(" s"), std::string("r"), 2.0}});
-  EXPECT_EQ(records_of(read_relation_table({partners_sas}, PopulationKind::Population4)),
-            (std::vector<RelationRecord>{{"p", "q", 1, R::Partner}, {"s", "r", 2, R::Partner}}));
+  EXPECT_TRUE(read_gives(read_relation_table({partners_sas}, PopulationKind::Population4),
+                         {{"p", "q", 1, R::Partner}, {"s", "r", 2, R::Partner}}, 0));
 
   // A numeric identifier column of a SAS7BDAT file reads as its decimal text.
   const auto numeric = sas("num.sas7bdat", {{"CPR_POP1"}, {"CPR_POP2", true, 8}, {"SLAEGT_TYPE"}},
                            {{101.0, std::string(" 0202 "), 2.0}});
-  EXPECT_EQ(records_of(read_relation_table({numeric}, PopulationKind::Population2)),
-            (std::vector<RelationRecord>{{"101", "0202", std::nullopt, R::Father}}));
+  EXPECT_TRUE(read_gives(read_relation_table({numeric}, PopulationKind::Population2),
+                         {{"101", "0202", std::nullopt, R::Father}}, 0));
 }
 
 TEST_F(TableLoading, KinshipCodeConversions) {
@@ -373,9 +375,15 @@
   // reader converts the number.
   const auto sd = sas("k.sas7bdat", {{"CPR_POP1", true, 8}, {"CPR_POP2", true, 8}, {"SLAEGT_TYPE"}},
                       {{std::string("a"), std::string("b"), 1.6}});
-  EXPECT_EQ(records_of(read_relation_table({pq}, PopulationKind::Population2))[0].kind, RelationKind::Father);
-  EXPECT_EQ(records_of(read_relation_table({pq_text}, PopulationKind::Population2))[0].kind, RelationKind::Mother);
-  EXPECT_EQ(records_of(read_relation_table({sd}, PopulationKind::Population2))[0].kind, RelationKind::Mother);
+  using R = RelationKind;
+  // The second row of the Parquet file holds the number 1.0, which must stay Mother beside the
+  // rounded 1.6.
+  EXPECT_TRUE(read_gives(read_relation_table({pq}, PopulationKind::Population2),
+                         {{"a", "b", std::nullopt, R::Father}, {"a", "c", std::nullopt, R::Mother}}, 0));
+  EXPECT_TRUE(read_gives(read_relation_table({pq_text}, PopulationKind::Population2),
+                         {{"a", "b", std::nullopt, R::Mother}}, 0));
+  EXPECT_TRUE(read_gives(read_relation_table({sd}, PopulationKind::Population2),
+                         {{"a", "b", std::nullopt, R::Mother}}, 0));
 }
 
 TEST_F(TableLoading, RelationLoadErrors) {
